An enabled NavMeshAgent that is off the mesh, for example because it was enabled at an unwalkable spot, stays off it even when Warp moves its object to a walkable point. Warp returns false and the agent still cannot walk. Warping such an agent onto a loaded mesh should put it on the mesh and return true. Warps that miss the mesh, and warps of disabled agents, should keep their present outcome.

Warp has two paths today. When the agent has an id and a crowd, it teleports inside that crowd and copies the crowd's position back to the object. Otherwise it sets the transform to `position` and returns false without asking whether the scene has a crowd the agent could enter. The comment at the top of the file names the only two moments of joining: when a mesh is loaded and when the agent is enabled. An agent that misses both, because its object stood too far from the mesh, has to be disabled and enabled again after it is moved. Warp is the natural call for rescuing it, yet it leaves the agent where SetDestination still refuses it.

Take an enabled agent with a baseOffset of -0.1 whose object stands far from the mesh, and call Warp with (-6, 0, 5), where the mesh lies at height 0.1. At present the object moves to (-6, 0, 5), the result is false and `agent_` stays empty. With the change the object moves there first and the agent joins at (-6, 0.1, 5). The object then takes the crowd's position plus the offset, which is (-6, 0, 5) again, and the result is true. If the target is a point with no mesh near it, both versions leave the object exactly at that point and return false.

I reuse Join instead of calling AddAgent from Warp. Join already serves the other two ways into the crowd, so settings, the stopped state and the scene's list of agents should be handled the same way here. It takes its position from the transform, so the object has to be moved before the call. Retrying in every Physics step would also pick up stranded agents, but it would repeat a failing search each frame for an agent that nobody has moved. Warp is an explicit request to be somewhere, so one attempt per call is enough.

The check on isActiveAndEnabled matters because a disabled agent must not enter the crowd: the crowd would then drive an object whose component is switched off. With no scene or no crowd, the new path returns false after moving the object, as now. A failed teleport of an agent already on the mesh still leaves the object where it was. Callers will notice two things besides the new true result: the object may be shifted slightly to the nearest mesh point, and a failed attempt to join writes the log line that AddAgent gives for a refused agent. The enemy cover walk tests the result of Warp, and true now correctly tells it that the agent is placed.

A test should enable an agent far from the mesh, warp it onto the mesh, and expect true, isOnNavMesh and an accepted SetDestination. It should also warp a disabled agent and expect false with the object at the exact target, and do the same for an enabled agent sent to a point off the mesh. A case with a non-zero baseOffset would pin down that the offset is subtracted on joining and added back once. The joined agent has no destination until a caller sets one, so the comment on Warp should say so.

@@ -1,9 +1,9 @@
 /*
  * Ties a world's navigation mesh to the objects that walk on it. Loading a mesh creates the query
- * and the crowd, and agents join that crowd either then or when they are enabled later. In each
- * Physics phase the crowd moves first and its positions and headings are then copied to the
- * transforms. Agent settings live in the component and are forwarded while it has a crowd id, so
- * they survive leaving and joining again.
+ * and the crowd. Agents join that crowd then, when they are enabled later, or when Warp moves an
+ * enabled one that is off the mesh onto it. In each Physics phase the crowd moves first and its
+ * positions and headings are then copied to the transforms. Agent settings live in the component
+ * and are forwarded while it has a crowd id, so they survive leaving and joining again.
  */
 #include "engine/nav/nav_scene.h"
 
@@ -177,17 +177,25 @@
   if (Crowd* c = agent_ ? crowd() : nullptr) c->SetForward(agent_, flat);
 }
 
-// Off the mesh the object still moves, exactly to `position`, though the result is false. On the
-// mesh, a failed teleport leaves it where it was, and a successful one takes the position the
-// crowd reports.
+// An agent already on the mesh teleports; when that fails, its object stays where it was. An agent
+// off the mesh has its object moved exactly to `position` and, if it is enabled, then tries to join
+// the crowd there; the result is false when it cannot. After a success the object takes the
+// position the crowd reports. An agent that has just joined has no destination yet.
 bool NavMeshAgent::Warp(const glm::vec3& position) {
+  const glm::vec3 offset(0.f, baseOffset, 0.f);
   Crowd* c = agent_ ? crowd() : nullptr;
-  if (!c) {
+  if (c) {
+    if (!c->Teleport(agent_, position - offset)) return false;
+  } else {
+    // Moved before joining, because Join places the agent where the transform stands.
     transform().SetPosition(position);
-    return false;
+    NavScene* scene = NavScene::Find(world());
+    c = scene ? scene->crowd() : nullptr;
+    if (!c || !isActiveAndEnabled()) return false;
+    Join(*scene);
+    if (!agent_) return false;
   }
-  if (!c->Teleport(agent_, position - glm::vec3(0.f, baseOffset, 0.f))) return false;
-  transform().SetPosition(c->Position(agent_) + glm::vec3(0.f, baseOffset, 0.f));
+  transform().SetPosition(c->Position(agent_) + offset);
   return true;
 }
 
